tarvel-screens saves its whole series of administration windows on every run. Someone who has changed only the club window still waits for the race result, the backups and the rest, and gets every picture overwritten. Let the user name the wanted windows with `--only` and a comma-separated list before the output folder, as in `--only club,report shots/ ...`. The names are the picture names without `.png`; the race result keeps bringing its positions window and PDF with it. A name that fits no window, or one whose input argument is missing, should stop the run with a message before anything is saved. Runs without `--only` stay as they are.

At present main runs through a fixed series. It calls save for the club, flyer, bird and liberation windows, then saveRaceFiles, saveConfig and saveRaceResult, and then it makes two backups for the restore window. The report and import windows depend only on how many arguments there are. None of these lines lets the user choose a window, so a check of one changed layout rewrites all the pictures.

The arguments are read by position: argv[1] is the output folder, argv[2] the DOS folder and argv[3] the race file. That makes an unknown option harmful instead of merely useless. With `--only club shots/`, argc is 4, so the present lines create a folder called `--only` and save the series there. They then open the report window on `shots/` as if it were a race file, and give the import window `club` as its start folder. The option therefore has to be recognised before the folder is worked out.

I put the option before the folder, in the same position as `--desktop`, and keep the order of the remaining arguments. An int called first holds the index of the folder: 1 without the option and 3 with it. The folder is then argv[first], the DOS folder argv[first + 1] and the race file argv[first + 2]. For `--only club shots/`, first is 3 and argc is 4, so the output goes to `shots/`. The tests argc > 4 and argc > 5 are both false, and club.png is the only picture saved.

Shifting argc and argv by two would leave the later lines untouched, but QApplication is constructed from these variables and takes argc by reference. Changing argc behind its back could leave the application object with a count that no longer matches its own argument pointer. An index avoids that question and costs only a few changed expressions.

The names are the base names of the PNG files, because those are what the user already sees in the output folder. saveRaceResult is one unit: it computes one race, saves raceresults.png and raceresult.pdf, and then opens the positions window from the result window for loftsandsites.png. Splitting it would mean repeating the race set-up for each picture, so the single name raceresults stands for all three files, and the comment on the list of names says so.

A mistyped name must not end in a successful run that saves nothing. chooseShots therefore checks each name against kShots and prints the permitted names when one does not fit. An empty list needs no branch of its own: splitting an empty text at the comma gives one empty name, which is not in kShots and is refused in the same way. The same happens for a trailing comma as in `club,`, and for `--only` with nothing after it, where main passes an empty QString.

Two windows need an input of their own: import needs the DOS folder and report needs the race file after it. In a full run it is right to leave them out quietly when those arguments are absent, but a user who asks for report by name expects a picture. So chooseShots also receives the number of arguments after the folder, which is argc - 4. For `--only report shots/ dos/`, argc is 5 and that number is 1. Since report needs 2, the run prints what is missing and returns 1. With a race file added, argc is 6, the number is 2, and the report window opens on argv[5]. All of this happens before the output folder is created.

In the series itself, a small lambda called wanted answers true for every name when the list is empty, and otherwise only for the names in it. ok now starts as true, and each save that runs is still combined with the result so far, so one failure still gives exit code 1 and does not stop the later windows. A skipped window leaves ok alone. The two backups for the restore window are made inside its own condition, since they only serve that picture.

A run without the option gives the same results as before. With `shots/ dos/`, argc is 3 and first is 1, so argc > first + 1 is true and the import window opens, while argc > first + 2 is false and there is no report. One existing behaviour also stays: when the report window cannot load the file it is given, ok is not cleared. That holds for a named report too, and it is a separate question from choosing windows.

The windows should not depend on each other's runs, because the sample rows are filled in before the first window opens; it is still worth checking each name alone. A test should run `--only club` and find just club.png, run `--only raceresults` and find its three files, and expect exit code 1 with no output folder created for a misspelt name and for report without a race file. A run without the option should still save the full set. A new window will need its name in kShots as well as its condition in main.

@@ -5,7 +5,8 @@
 // A folder of DOS club files adds the import window with its first file chosen, and a
 // race file after it the report window. The race result and lofts-and-sites windows show
 // a race of three lofts made here. With --desktop FOLDER [PREFIX [SERVER]] it takes whole-screen
-// shots instead (DesktopShots.h).
+// shots instead (DesktopShots.h). With --only NAMES before the folder it saves just the
+// windows named, as in "--only club,report shots/ DOS-FOLDER RACE-FILE" (names: kShots).
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -181,6 +182,29 @@
     return ok;
 }
 
+// The windows --only can name, each by its PNG file. raceresults also saves
+// loftsandsites.png and raceresult.pdf, made from the same race.
+const QStringList kShots = {"club",   "flyers",      "birds",   "liberations", "racefiles",
+                            "config", "raceresults", "restore", "report",      "import"};
+
+// Splits the list of --only into chosen; false (after a message) when a name is no window's,
+// or when its window needs more inputs (arguments after the folder) than were given.
+bool chooseShots(const QString& list, int inputs, QStringList& chosen) {
+    chosen = list.split(QLatin1Char(','));
+    for (const QString& name : chosen) {
+        if (!kShots.contains(name)) {
+            QTextStream(stderr) << "--only takes " << kShots.join(QStringLiteral(", "))
+                                << "; not \"" << name << "\"\n";
+            return false;
+        }
+        if ((name == "import" && inputs < 1) || (name == "report" && inputs < 2)) {
+            std::fputs("import needs a DOS folder, report a race file after it\n", stderr);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,7 +215,14 @@
                             argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("desktop"),
                             argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
     }
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    QStringList only;  // empty: every window
+    int first = 1;     // the folder's place among the arguments
+    if (argc > 1 && QByteArray(argv[1]) == "--only") {
+        first = 3;
+        if (!chooseShots(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString(), argc - 4, only))
+            return 1;
+    }
+    const QDir out(argc > first ? QString::fromLocal8Bit(argv[first]) : QDir::currentPath());
     QDir().mkpath(out.path());
     QTemporaryDir folder;
     const QString path = DatabasePathFor(folder.path());
@@ -203,14 +234,25 @@
     ScriptedPrompts prompts;
     PigeonColourTable colours;
     AdminContext context{db, prompts, colours, [] { return QStringLiteral("AU"); }};
-    bool ok = save<frmClubData>(context, out.filePath("club.png"));
-    ok = save<frmFlyerList>(context, out.filePath("flyers.png")) && ok;
-    ok = save<frmBirdInventory>(context, out.filePath("birds.png")) && ok;
-    ok = save<frmLiberations>(context, out.filePath("liberations.png")) && ok;
-    ok = saveRaceFiles(out.filePath("racefiles.png")) && ok;
-    ok = saveConfig(out.filePath("config.png")) && ok;
-    ok = saveRaceResult(db, folder.path(), out) && ok;
-    {
+    const auto wanted = [&only](const QString& name) {
+        return only.isEmpty() || only.contains(name);
+    };
+    bool ok = true;
+    if (wanted("club"))
+        ok = save<frmClubData>(context, out.filePath("club.png")) && ok;
+    if (wanted("flyers"))
+        ok = save<frmFlyerList>(context, out.filePath("flyers.png")) && ok;
+    if (wanted("birds"))
+        ok = save<frmBirdInventory>(context, out.filePath("birds.png")) && ok;
+    if (wanted("liberations"))
+        ok = save<frmLiberations>(context, out.filePath("liberations.png")) && ok;
+    if (wanted("racefiles"))
+        ok = saveRaceFiles(out.filePath("racefiles.png")) && ok;
+    if (wanted("config"))
+        ok = saveConfig(out.filePath("config.png")) && ok;
+    if (wanted("raceresults"))
+        ok = saveRaceResult(db, folder.path(), out) && ok;
+    if (wanted("restore")) {
         // Two backups, as after an import and a compaction on the same day.
         const QDateTime morning(QDate(2025, 4, 12), QTime(9, 15, 2));
         ok = !backupDatabase(DatabaseFile(path), nullptr, morning) && ok;
@@ -223,9 +265,9 @@
         ok = w->grab().save(out.filePath("restore.png")) && ok;
         w->close();
     }
-    if (argc > 3) {
+    if (argc > first + 2 && wanted("report")) {
         // A race file: the report window over its first race.
-        auto* w = new frmRaceform(QString::fromLocal8Bit(argv[3]), folder.path(), prompts);
+        auto* w = new frmRaceform(QString::fromLocal8Bit(argv[first + 2]), folder.path(), prompts);
         if (w->Form_Load()) {
             w->show();
             QApplication::processEvents();
@@ -233,10 +275,10 @@
         }
         w->close();
     }
-    if (argc > 2) {
+    if (argc > first + 1 && wanted("import")) {
         // A folder of DOS club files: the import window with the first file chosen.
         auto* w = new frmImportFiles(context);
-        w->startFolder = QString::fromLocal8Bit(argv[2]);
+        w->startFolder = QString::fromLocal8Bit(argv[first + 1]);
         if (w->Form_Load()) {
             w->show();
             if (w->lstAdminFiles->count() > 0) {
